The cheat menu tests run every burst case with the default burst size of five taps, and the fixture always points the tap area at the single menu it builds. The tap area documents two more promises: the burst size is scene data, and an area with no menu set toggles the one that CheatMenu::Instance() finds. Please let burst cases state their own size, with cases for smaller and larger bursts, including the strict window edge. Also cover an area with no menu set, and an area pointing at a menu other than the instance, so a mix-up between menus gets caught.

The tap area has three public fields of scene data: whether the watcher runs, how many taps make a burst, and which menu to toggle. The fixture sets all three, but the tests vary them unevenly. MakeMenu already accepts a clickAmount, yet the parameterised burst test calls MakeMenu() with no arguments, so each row of kBursts is judged against the default of 5. The menu field gets no variation from MakeMenu at all, because it builds exactly one menu and has no parameter for choosing another.

For the burst size, the gap is in the table. BurstCase holds a name, the taps, whether the window opens and what stays recorded, but it has no place for the amount. The real-tap test does use an amount of 4, and its comment says this shows that the size is taken from the field. That is one successful burst through the input system. It does not show that one tap fewer is refused at another size, or that the window edge holds there.

For the menu, the header of the tap area states that when the field is not set, the watcher uses the menu that CheatMenu::Instance() finds. A scene that relies on this could lose its cheat menu without any check noticing. The opposite mistake is also possible: a watcher that always asked for the instance and ignored its own field would look correct in a scene with one menu, since both routes lead to the same object.

I add the amount as the last member of BurstCase, with CheatMenuImage::kDefaultClickAmount as its default. The existing rows then keep their text and their meaning, because a row that omits the member still means five taps. The alternative is a second table with a second parameterised test, but that would duplicate the same body just to pass one more number. The test body only needs to call MakeMenu(true, c.amount).

Take taps at 10.0, 10.1 and 10.2, meant as a full burst of three. Under the present lines such a row has no way to say three, so MakeMenu() sets an amount of 5, the window stays hidden and all three times remain recorded. With the amount in the row, the watcher is set to 3, the window opens and the list is emptied. The matching row with only 10.0 and 10.1 must stay closed and keep both times.

The window edge deserves its own pair of rows, because with an amount of 2 only the two taps and the distance between them matter. With taps at 10.0 and 11.49, the limit is about 9.99, so the first tap counts and the menu opens. With taps at 10.0 and 10.0f + kWindow, which is 11.5, the limit is 10.0 itself. The comparison is strict, so the first tap is dropped, the menu stays hidden and only 11.5 is kept. Both 10.0 and 11.5 are exactly representable as floats, so this row does not depend on rounding.

A larger size matters as well. Five quick taps open the menu at the default, so the same number under an amount of 6 must not open it, and all five times must stay. Six taps under 6 then open it. Together these rows would expose a watcher that treated the default as an upper bound, which the smaller sizes alone could not reveal.

For the menu field I need a second menu with its own window. MakeMenu currently builds the holder, the component and the hidden window inline, so I move that part into a fixture helper, AddMenu, which takes a name and an optional parent. MakeMenu calls it with "CheatMenu" and the canvas object, so the object names and their parents stay as they are, and window is read back from the menu's CheatMenuGO handle. Copying the construction into the new test would work too, but then the rule that a window starts hidden would be written in two places.

I considered giving MakeMenu another flag for leaving the menu unset. It isn't needed: Start runs at the start of the first frame in which the component is enabled, so a test can change tap->_cheatMenu after MakeMenu and before its first Frames(1). That also keeps the positional arguments at two, which is about as many as a reader can follow at a call such as MakeMenu(true, 4).

The test with no menu set resets the handle, sends one burst and expects the fixture's window to open, then sends a second burst and expects it to close. It also checks that CheatMenu::Instance() is still the fixture's menu. The singleton creates a new object when it finds none in the scene, so this check ties the toggle to the menu that was already there.

The test with two menus needs some care about which one is the instance. The singleton caches the first one it finds and never returns another while that one lives. I therefore ask for the instance before the second menu exists and assert that it is the fixture's. After that, pointing the area at the other menu makes the two routes distinguishable: a burst must open the other window and leave the fixture's hidden. If the watcher ignored its field, both checks would fail. A second burst closes the other window, which shows that the toggle stays on the same menu.

The comment at the top of the file summarises what is covered, so it should mention the burst size and the choice of menu too. All of this stays within the tests and changes nothing in the menu or the tap area. The existing rows keep their expectations, and the new ones rest on documented behaviour: a burst of _clickAmount taps, a strict window measured back from the latest tap, and the fallback to the instance. The watcher's own code probably reads the fields just as its header describes, and these cases would show it if it did not.

@@ -1,5 +1,6 @@
 // The cheat menu: a burst of taps on the hidden area toggles it; the burst window is measured
-// back from the latest tap and compared strictly; the watcher can be switched off.
+// back from the latest tap and compared strictly; the watcher can be switched off. The size of a
+// burst and the menu it toggles are scene data; with no menu set, the scene's instance is toggled.
 
 #include <string>
 #include <vector>
@@ -31,15 +32,21 @@
 
 class CheatMenuTest : public testsupport::RuntimeTest {
  protected:
+  /// Adds a menu on an object called `name`, with a window of its own below it.
+  CheatMenu& AddMenu(const std::string& name, engine::Transform* parent = nullptr) {
+    engine::GameObject& holder = Make(name, parent);
+    CheatMenu& added = holder.AddComponent<CheatMenu>();
+    engine::GameObject& itsWindow = Make(name + "Window", &holder.transform());
+    // Starts hidden, so the first toggle opens the window and the second closes it.
+    itsWindow.SetActive(false);
+    added.CheatMenuGO = &itsWindow;
+    return added;
+  }
   void MakeMenu(bool watcherOn = true, int clickAmount = 5) {
     engine::GameObject& root = Make("UI");
     root.AddComponent<engine::Canvas>();
-    engine::GameObject& holder = Make("CheatMenu", &root.transform());
-    menu = &holder.AddComponent<CheatMenu>();
-    window = &Make("CheatMenuWindow", &holder.transform());
-    // Starts hidden, so the first toggle opens the window and the second closes it.
-    window->SetActive(false);
-    menu->CheatMenuGO = window;
+    menu = &AddMenu("CheatMenu", &root.transform());
+    window = menu->CheatMenuGO.Get();
 
     engine::GameObject& area = Make("CheatMenuTap", &root.transform());
     auto& rect = engine::RectTransform::Of(area);
@@ -83,6 +90,7 @@
   std::vector<float> taps;  // seconds, in the order tapped
   bool opens;
   std::vector<float> kept;  // what stays recorded afterwards
+  int amount = CheatMenuImage::kDefaultClickAmount;  // the taps that make a burst
 };
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
 
@@ -99,11 +107,19 @@
     {"OneShort", {10.0f, 10.1f, 10.2f, 10.3f}, false, {10.0f, 10.1f, 10.2f, 10.3f}},
     {"SlowTaps", {10.0f, 12.0f, 14.0f, 16.0f, 18.0f, 20.0f}, false, {20.0f}},
     {"SixQuickTaps", {1.0f, 1.1f, 1.2f, 1.3f, 1.4f, 1.5f}, true, {}},
+    // Other burst sizes: one tap fewer than the amount never opens the menu.
+    {"TwoOfThree", {10.0f, 10.1f}, false, {10.0f, 10.1f}, 3},
+    {"ThreeOfThree", {10.0f, 10.1f, 10.2f}, true, {}, 3},
+    {"FiveOfSix", {10.0f, 10.1f, 10.2f, 10.3f, 10.4f}, false, {10.0f, 10.1f, 10.2f, 10.3f, 10.4f}, 6},
+    {"SixOfSix", {10.0f, 10.1f, 10.2f, 10.3f, 10.4f, 10.5f}, true, {}, 6},
+    // The edge of the window is as strict for a pair as it is for five.
+    {"PairWithinTheWindow", {10.0f, 11.49f}, true, {}, 2},
+    {"PairExactlyOneWindowApart", {10.0f, 10.0f + kWindow}, false, {10.0f + kWindow}, 2},
 };
 
 TEST_P(BurstTest, TheTapsOfABurstLieStrictlyWithinTheWindowOfTheLatest) {
   const BurstCase& c = GetParam();
-  MakeMenu();
+  MakeMenu(true, c.amount);
   Frames(1);
   // Six quick taps arrive before the watcher looks, so they make one toggle and the whole list is
   // emptied, with no sixth tap left over.
@@ -157,6 +173,33 @@
   Frames(10);
   EXPECT_FALSE(window->ActiveSelf());
   EXPECT_EQ(tap->ClickTimes().size(), 10u) << "taps are still recorded";
+}
+
+TEST_F(CheatMenuTest, WithNoMenuSetABurstTogglesTheSceneInstance) {
+  MakeMenu();
+  // Before the first frame, so the watcher starts without a menu of its own.
+  tap->_cheatMenu.Reset();
+  Frames(1);
+  Taps({1.0f, 1.1f, 1.2f, 1.3f, 1.4f});
+  EXPECT_TRUE(window->ActiveSelf());
+  EXPECT_EQ(&CheatMenu::Instance(), menu) << "the menu in the scene is the one used";
+  Taps({2.0f, 2.1f, 2.2f, 2.3f, 2.4f});
+  EXPECT_FALSE(window->ActiveSelf()) << "the second burst closes the same window";
+}
+
+TEST_F(CheatMenuTest, ABurstTogglesTheMenuThatIsSetEvenIfItIsNotTheInstance) {
+  MakeMenu();
+  // Asked for while there is only one menu: the instance stays this one as long as it lives.
+  ASSERT_EQ(&CheatMenu::Instance(), menu);
+  CheatMenu& other = AddMenu("OtherMenu");
+  tap->_cheatMenu = &other;
+  Frames(1);
+  Taps({1.0f, 1.1f, 1.2f, 1.3f, 1.4f});
+  EXPECT_TRUE(other.CheatMenuGO->ActiveSelf());
+  EXPECT_FALSE(window->ActiveSelf()) << "the instance is left alone";
+  Taps({2.0f, 2.1f, 2.2f, 2.3f, 2.4f});
+  EXPECT_FALSE(other.CheatMenuGO->ActiveSelf());
+  EXPECT_FALSE(window->ActiveSelf());
 }
 
 TEST_F(CheatMenuTest, RealTapsOnTheHiddenAreaOpenTheMenu) {
